The bars test works out where a child window sits inside its frame in two places, for the pane and for the status bar, with the same steps written out each time. Have that conversion stated once, so both measurements stay comparable. The checks must not change.

PaneRect in CBarFrame fills a CRect from m_pane.GetWindowRect, which answers screen coordinates, and then passes it through the frame's ScreenToClient. The status bar test does the same with m_status, into a local named status. These are the same measurement of two different children. The status checks compare against the frame's client rectangle, so the conversion matters: if one copy loses its ScreenToClient call, its numbers silently move into another coordinate system.

I put the two calls into one function, ChildRect, which takes the frame and the child and returns the rectangle in the frame's client coordinates. PaneRect stays as a one-line call to it, because the test asks for the pane by that name and its name and result should hold. A member of CBarFrame would work as well, but the calculation needs only a CFrameWnd and a CWnd and nothing that CBarFrame adds, so a free function ahead of the class states that dependency more exactly. GetWindowRect and ScreenToClient are both const in CWnd, so the function can take a const frame pointer and a const child reference.

Take a frame whose client area starts at screen point (100, 130), with the pane's top at screen y 155. The present PaneRect gives a top of 25, and the new one gives 25 too, since the same two calls run in the same order. If the client area is 340 high and the status bar ends at screen y 470, status.bottom is 340 both before and after, which equals client.bottom.

The order of events in the test matters as well. The status rectangle is still taken after RecalcLayout and GetClientRect, so it describes the same layout. The local can become const, because the checks on its bottom, width and height only read it. No new case is needed: those checks already exercise ChildRect through the status bar, and any check that uses PaneRect exercises it through the pane.

@@ -19,6 +19,15 @@
 public:
     CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(32767, 25); }
 };
+
+// Where a child sits in its frame, in the frame's client coordinates.
+CRect ChildRect(const CFrameWnd* frame, const CWnd& child)
+{
+    CRect r;
+    child.GetWindowRect(&r);
+    frame->ScreenToClient(&r);
+    return r;
+}
 
 class CBarFrame : public CFrameWnd
 {
@@ -33,13 +42,7 @@
         m_pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST);
         return 0;
     }
-    CRect PaneRect()
-    {
-        CRect r;
-        m_pane.GetWindowRect(&r);
-        ScreenToClient(&r);
-        return r;
-    }
+    CRect PaneRect() { return ChildRect(this, m_pane); }
     CStripBar m_strip;
     CStatusBar m_status;
     CWnd m_pane;
@@ -79,9 +82,7 @@
     frame->RecalcLayout();
     CRect client;
     frame->GetClientRect(&client);
-    CRect status;
-    frame->m_status.GetWindowRect(&status);
-    frame->ScreenToClient(&status);
+    const CRect status = ChildRect(frame, frame->m_status);
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(status.Width(), client.Width());
     EXPECT_GT(status.Height(), 10);
